Calling CancelCurrent from inside a game notify does not stop the transfer. From OnStarting, the run still starts. From OnFileReceived, the finished download is still unpacked. In both cases the cancel should end the run, as CancelAll does there, because the game asked for it.

HandleFileList and Update both copy run_ before they call the notify, and afterwards they compare the copy with run_ to learn whether the game ended the run. CancelCurrent never changes run_. It only resets task_ and calls StopUnpacking, so the comparison cannot notice it. In OnStarting there is no task to drop yet, and StartNextDownload runs anyway. In OnFileReceived, CancelCurrent destroys a task that is already done. Update then resets the empty task_ and passes its copy of the record to FinishFile, which begins unpacking.

I increment run_ in CancelCurrent. Testing task_ for null after OnFileReceived would fix Update, but it cannot help in HandleFileList, where no task exists before StartNextDownload. The existing comparisons already express the right question, so they can stay as they are. CancelCurrent still sends no status and still leaves the lists and current_ alone, which keeps it distinct from CancelAll. Its own comment says that Update does nothing until another list arrives, so treating the run as ended matches what it already promises.

Suppose run_ is 5 and a download reaches kTaskDone. If OnFileReceived calls CancelCurrent today, run is 5 and run_ is 5, so Update goes on to FinishFile. With the increment run_ is 6, Update returns, and the downloaded file is left in place. Likewise, if run_ is 5 when OnStarting reports two missing archives, a cancel there makes run_ 6, and StartNextDownload is not called.

One consequence is that OnStarting also goes out with 0 bytes and 0 files. A cancel at that point now skips StartNextDownload too, so the archives already on disk are probably not mounted for that list. CancelAll already has this effect there. A cancel from OnProgress or between updates behaves as before, since the progress case just breaks after the call. Tests should cancel from OnStarting and from OnFileReceived, then check that GetCurrentTask is null, IsUnpacking is false, and no status was reported. A following list should still start normally.

@@ -239,8 +239,8 @@
     source_ = 0;
     if (settings_.downloadFolder[0]) os_CreateDirectoryTree(settings_.downloadFolder);
     const std::uint32_t run = run_;
-    // Sent with 0 bytes and 0 files when nothing is missing. The notify may call CancelAll, which
-    // changes run_, and then no download may start.
+    // Sent with 0 bytes and 0 files when nothing is missing. The notify may call CancelCurrent or
+    // CancelAll. Both change run_, and then no download may start and nothing may be mounted.
     if (Wants(kMaskStarting)) notify_->OnStarting(total, static_cast<std::uint32_t>(downloads_.size()));
     if (run == run_) StartNextDownload();
 }
@@ -332,6 +332,8 @@
         case kTaskDone: {
             if (Wants(kMaskFileReceived)) {
                 notify_->OnFileReceived(record.path, task_->GetBytesDone(), task_->GetRate());
+                // The notify may have cancelled the run. The finished download is then left as it
+                // is, neither unpacked nor deleted.
                 if (run != run_) return;
             }
             // The task ends before unpacking begins, because the inflater reads the file that the
@@ -463,6 +465,10 @@
 // Sends no status and leaves the lists and current_ as they are. With neither a task nor an
 // inflater, Update does nothing until another list arrives.
 void CClientContentMgr::CancelCurrent() {
+    // The run ends here as it does in Reset. During OnStarting there is no task to drop yet, and
+    // during OnFileReceived the task is already done, so only the changed run_ tells the code that
+    // made the notify call to stop.
+    ++run_;
     task_.reset();
     StopUnpacking();
 }
